The tests for TextLimits leave out part of what the class promises. No case covers a text refused because it would grow too tall or wide, through a huge line height, font size, margin, cell padding, table border or picture. Nor does one cover a table whose few cells span thousands of columns. How DiagramItemText applies the limits is unchecked too. Please cover these refusals next to ordinary sizes that must be taken, and check that a refused text leaves the item unchanged with a reason, while text the editor saved goes back in. A limit that stopped working would freeze the editor unnoticed.

The comment at the top of the file lists what the tests refuse by: length, nesting, style rules, floating tables, fonts, pictures, table cells and unbroken words. The TextLimits class promises one more limit, maxExtent, which bounds the height of a text and the width of any line. It is 2^24, or 16777216 pixels, because Qt's fixed-point layout numbers wrap past 2^25 and the layout can then run without end. None of the tests touches that limit.

The second gap is in the table limit. The class says that table cells are counted on the HTML with the columns they span, so that a few cells spanning thousands of columns are refused before Qt builds the table. Counting cells is tested, but spanning is not. A version of htmlFault that ignored colspan would pass the whole test program.

The third gap is on the item side. DiagramItemText has setHtmlWithinLimits and setPlainTextWithinLimits, which promise to leave the text as it was and give a reason when the limits refuse it. The test of what the editor writes only sets text with setHtml, then asks TextLimits about the result. The step that reads a saved text back through the limits is never taken.

The existing table of cases pairs each text with the start of the expected fault. I do not want to use it for the size cases, because the wording of the extent fault is not stated in the class declaration, and a guessed message would make a test that fails for the wrong reason. An expectation that the fault is merely not empty would be weak by itself, since a text might be refused for some unrelated reason.

So I pair two sizes instead of a text and a message. Each SizedCase holds one HTML text with a %1 placeholder, a size that must be taken and a size that must be refused. expectSizeDecides fills in both and checks that the first gives an empty fault and the second gives a fault. As the two texts differ in that number alone, the refusal has to come from the size, whatever the message says.

Most of the extent cases need a single length. A margin-top of 20 pixels on a one-letter paragraph has to be taken, and 100000000 pixels is almost six times the limit by itself. Cell padding, table border, picture width and picture height work the same way. Picture width matters separately, because it is the case where the line becomes too wide rather than the text too tall.

Sums matter as much as single values. A hundred paragraphs with a margin of 1000000 pixels each reach 100000000 pixels together, although one such margin is well below 16777216. If htmlFault compared each length with the limit but did not add them up, the single margin case would still pass and this one would fail.

Line height and font size depend on the characters, because the reckoning takes every character for a line of its own. For line height I use 2000 characters at 1000000 per cent. Even with a font only 10 pixels high, each line is 100000 pixels and the total is 200000000, so the case does not depend on the default font of the machine. At 150 per cent the same text stays far below the limit.

For font size the class makes an exact promise: the longest text in 24-point type stays within the extent. I use a text 100 characters short of maxLength, which leaves room for the span element, so that length cannot be the fault with either size. At the usual 96 dots per inch, 24 points are 32 pixels, counted twice as 64, and about 131000 characters come to some 8.4 million pixels. At 2400 points the total is a hundred times that.

For spans, one cell over 20000 columns exceeds the 8192 plain cells that the class allows, while one over 10 columns does not. Four cells of 5000 columns each cover the sum again, since 5000 alone is under 8192. I stay away from the exact boundary here. The declaration does not say precisely how a span enters the count, and a case that depends on such a detail would be a guess.

For DiagramItemText I set a small formatted text, remember its toHtml output and then offer four texts that must be refused: tables nested 14 deep, 256 spans in fonts of their own, a word of 5793 characters and a margin of 100000000 pixels. After each one the call must have returned false, the reason must not be empty, and toHtml must equal the remembered output. Comparing HTML rather than plain text also catches lost formatting. I do not compare the reason with the fault text, because the class only promises that it says why.

The plain-text setter gets the same check with the long word. Then `<b>bold</b>` goes through both setters on the same item. The plain one must show the tags as characters and the HTML one must show only the word bold. That pins down that each setter uses its own entry point, and that an item which refused a text still takes the next one.

Two existing tests grow slightly for the same purpose. The text that the editor writes gains a paragraph with a line height, a margin and 48-point type, so that ordinary sizes pass through Qt's own writer, and its HTML is then handed back through setHtmlWithinLimits. The plain-text cases gain the longest text allowed, made of single letters with spaces, which is also the tallest plain text that the length limit permits. Its words are one character long, so no other limit is near.

The comment at the top has to change, since its list of limits would otherwise be incomplete and its description of the case tables would no longer fit all of them. No new include is needed, because the added code uses the types that the tests use already. What remains to be checked is that the extent reckoning handles every kind of length the class names; if one of these cases fails, the limit itself is probably at fault rather than the test.

@@ -1,9 +1,11 @@
 /*
  * Checks which texts are refused as too costly to parse or lay out, by length, nesting, style
- * rules, floating tables, fonts, pictures, table cells and unbroken words. Small builders produce
- * HTML of an exact size, and tables of cases pair each text with the start of the expected fault,
- * empty for a text that is taken. Most limits get one case exactly at the boundary and one just
- * past it. Plain text goes through its own entry point, where markup has no meaning.
+ * rules, floating tables, fonts, pictures, table cells, unbroken words and the height and width
+ * the text could take. Small builders produce HTML of an exact size, and tables of cases pair each
+ * text with the start of the expected fault, empty for a text that is taken. Most limits get one
+ * case exactly at the boundary and one just past it; lengths and column spans get an ordinary size
+ * and an enormous one in the same text. Plain text goes through its own entry point, where markup
+ * has no meaning. The text item is checked to keep its text when it refuses another.
  */
 #include "scene/TextLimits.h"
 
@@ -70,6 +72,24 @@
             EXPECT_EQ(fault, QString()) << c.name;
         else
             EXPECT_TRUE(fault.startsWith(c.fault)) << c.name << ": " << fault.toStdString();
+    }
+}
+
+struct SizedCase {
+    const char *name;
+    /// The text, with %1 wherever the size goes.
+    QString html;
+    int taken;
+    int refused;
+};
+
+/// Each text is taken with the one size and refused with the other. Nothing else in it differs, so
+/// the size is the reason, however the fault is worded.
+void expectSizeDecides(const std::vector<SizedCase> &cases)
+{
+    for (const SizedCase &c : cases) {
+        EXPECT_EQ(TextLimits::htmlFault(c.html.arg(c.taken)), QString()) << c.name << ": " << c.taken;
+        EXPECT_FALSE(TextLimits::htmlFault(c.html.arg(c.refused)).isEmpty()) << c.name << ": " << c.refused;
     }
 }
 
@@ -144,6 +164,37 @@
     });
 }
 
+TEST(TextLimits, EnormousLengthsAreRefused)
+{
+    // A height or width may reach 2^24 = 16777216 pixels, so a single length of 100000000 is past
+    // it. Line height and font size count for every character: 2000 characters at 10000 times the
+    // height of a line, and nearly the longest text, which fits in 24-point type. The 100
+    // characters left free there hold the span element.
+    const int enormous = 100000000;
+    expectSizeDecides({
+        {"line height", "<p style=\"line-height:%1%\">" + repeated("a ", 1000) + "</p>", 150, 1000000},
+        {"font size", "<span style=\"font-size:%1pt\">" + repeated("a ", TextLimits::maxLength / 2 - 50) + "</span>",
+         24, 2400},
+        {"margin", "<p style=\"margin-top:%1px\">x</p>", 20, enormous},
+        // Each of these margins would be allowed alone; together they are as high as the one above.
+        {"margins added up", repeated("<p style=\"margin-top:%1px\">x</p>", 100), 20, enormous / 100},
+        {"cell padding", "<table cellpadding=\"%1\"><tr><td>x</td></tr></table>", 4, enormous},
+        {"table border", "<table border=\"%1\"><tr><td>x</td></tr></table>", 1, enormous},
+        {"picture width", "<img src=\"p.png\" width=\"%1\">", 16, enormous},
+        {"picture height", "<img src=\"p.png\" height=\"%1\">", 16, enormous},
+    });
+}
+
+TEST(TextLimits, CellsCountTheColumnsTheySpan)
+{
+    // Plain tables may have 8192 cells. One cell over 20000 columns is past that, and so are four
+    // over 5000 each, although one of those would not be.
+    expectSizeDecides({
+        {"one wide cell", "<table><tr><td colspan=\"%1\">x</td></tr></table>", 10, 20000},
+        {"four wide cells", "<table><tr>" + repeated("<td colspan=\"%1\">x</td>", 4) + "</tr></table>", 10, 5000},
+    });
+}
+
 TEST(TextLimits, WordsAreWhatTheLayoutCannotBreak)
 {
     // One character more than the longest word taken. A letter with its space makes two, and 5793
@@ -170,9 +221,10 @@
 
 TEST(TextLimits, WhatTheEditorWritesIsTaken)
 {
-    // A text as the dialog leaves it: formats, a table in a table, a list.
+    // A text as the dialog leaves it: formats, ordinary sizes, a table in a table, a list.
     DiagramItemText item;
     item.setHtml("<h1>Title</h1><p><b>bold</b> <i>italic</i> <span style=\"color:#ff0000\">red</span></p>"
+                 "<p style=\"line-height:150%; margin-top:20px\"><span style=\"font-size:48pt\">large</span></p>"
                  "<ul><li>one</li><li>two<ul><li>inner</li></ul></li></ul>"
                  "<table border=\"1\"><tr><td>a</td><td><table><tr><td>b</td></tr></table></td></tr></table>");
     QTextCursor cursor(item.document());
@@ -184,6 +236,9 @@
     const QString html = item.toHtml();
     EXPECT_EQ(TextLimits::htmlFault(html), QString());
     EXPECT_EQ(TextLimits::plainTextFault(item.toPlainText()), QString());
+    // The way a saved text comes back into an item.
+    QString reason;
+    EXPECT_TRUE(item.setHtmlWithinLimits(html, reason)) << reason.toStdString();
 }
 
 TEST(TextLimits, PlainTextHasTheSameLimits)
@@ -198,6 +253,8 @@
         {QString(5792, u'w'), ""},
         {QString(5793, u'w'), "it has unbroken words too long to be laid out (the longest has 5793 characters)"},
         {repeated("<b>", 1000), ""},
+        // As long as a text may be, and so as tall as plain text can get.
+        {repeated("a ", TextLimits::maxLength / 2), ""},
         {QString(TextLimits::maxLength + 1, u' '), "it has more than 131072 characters"},
     };
     // Faults are compared in full here. The failure message shows just the first 20 characters, as
@@ -206,4 +263,36 @@
         EXPECT_EQ(TextLimits::plainTextFault(c.text), QString::fromLatin1(c.fault)) << c.text.left(20).toStdString();
 }
 
+TEST(TextLimits, ARefusedTextLeavesTheItemAsItWas)
+{
+    DiagramItemText item;
+    item.setHtml("<p>kept <b>bold</b></p>");
+    // Compared as HTML, so that lost formatting shows as well as lost text.
+    const QString before = item.toHtml();
+
+    const std::vector<QString> refused = {
+        nestedTables(14),
+        fonts(256),
+        word(5793),
+        QStringLiteral("<p style=\"margin-top:100000000px\">x</p>"),
+    };
+    for (const QString &html : refused) {
+        QString reason;
+        EXPECT_FALSE(item.setHtmlWithinLimits(html, reason)) << html.left(20).toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << html.left(20).toStdString();
+        EXPECT_EQ(item.toHtml(), before) << html.left(20).toStdString();
+    }
+
+    QString reason;
+    EXPECT_FALSE(item.setPlainTextWithinLimits(word(5793), reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(item.toHtml(), before);
+
+    // The item still takes the next text, each setter reading the markup in its own way.
+    EXPECT_TRUE(item.setPlainTextWithinLimits("<b>bold</b>", reason));
+    EXPECT_EQ(item.toPlainText(), QString("<b>bold</b>"));
+    EXPECT_TRUE(item.setHtmlWithinLimits("<b>bold</b>", reason));
+    EXPECT_EQ(item.toPlainText(), QString("bold"));
+}
+
 } // namespace
